The equipment tests mostly look at the slots an operation should change and say little about the rest. A stray write to a neighbouring slot, or to the other equipment set, could go unnoticed. The table of locations is only checked against the slot lookup, not against items being worn or taken off. We want the tests to pin the full ten slots when items are equipped, viewed, taken off or exchanged. Table locations that name slots should also be exercised for wearing and taking off, because a wrong slot there loses or duplicates a player's item.

The location table is the best description of the slot rules in these tests, yet it is local to `EveryLocationGivesItsSlots`. That test calls `GetEquipSlotsFromLocation` and compares the result and the three output entries. It proves that the lookup is right, but it does not prove that an operation storing a record puts it in those slots and nowhere else.

The checks on the sets themselves have a related weakness, because they read selected slots. After `SetViewedSpecialEquipItem` with a wear state of 7168, the loop reads slots 0, 8 and 9 and expects index 3 in each. After `RemoveSpecialEquipItem(1024)`, the check on the special set reads `m_specialEquip[8].m_num` alone. A write to a slot that should stay free passes both.

Take the viewed special item as a concrete input. Suppose the setter also writes the record into slot 1. The present loop still finds index 3 in slots 0, 8 and 9, so it passes. Compared as a whole, the set reads 3, 3, 0, 0, 0, 0, 0, 0, 3, 3, while the expected value is 3, 0, 0, 0, 0, 0, 0, 0, 3, 3. The comparison fails, and the printed vectors show which slot is wrong.

So I want a set to be comparable as one value. `SlotIndexes` turns ten records into a vector of item indexes, and `HeldOnlyIn` builds the expected vector from the slots that should hold an item. I prefer this to extra single-slot assertions, since each of those would cover one more slot and a test would need many of them to say the same thing.

A free slot needs a definition. A zero count marks a slot as free even if the record keeps an old index, so `SlotIndexes` gives 0 when `m_num` is not positive and the index otherwise. The item indexes used in these tests start above 0, so a free slot cannot be mistaken for an item. Where a test already asserts on `m_num` directly, I keep that assertion beside the new comparison, because it is the more exact statement about the count.

The table moves to namespace scope as `kLocationCases`, with its rows unchanged. The alternative is a second table for the wearing tests, but two lists of the same bit rules could drift apart. With one table, a new location is checked against the lookup and the sets together. The comment about the low ten bits and the arrow stays directly above the rows it explains.

The first new test sends the table through `SetEquipItem` and `SetViewedEquipItem`. For location 34, the row gives a result of 2 and slots 1 and 5. Today that row only checks the lookup's output. With the new test, item 5 must leave both sets reading 0, 5, 0, 0, 0, 5, 0, 0, 0, 0. Both sets are cleared before each row, so nothing from the previous location can hide a missing write.

The arrow row needs care. Location 32768 has the result -1 and slot 15, which lies outside a ten-record set, so it must not reach `HeldOnlyIn`. The filling test skips negative results for that reason. Location 0 stays in that test, because its row names no slot and the expected value is simply an empty set.

Taking off deserves the same treatment. An item can cover one, two or three slots but has to come back as one inventory record. The second new test places one item in the slots of each suitable row, takes it off by location, and expects an empty set, an inventory count of 1 and a cleared wear state. It does this for the normal set through `TakeOffEquipment` and for the special set through `RemoveSpecialEquipItem`. The header describes taking off from either set as alike, so the same expectations should hold for both.

In that test I put the records straight into the public arrays instead of wearing them first. A failure then points at the removal and not at a setter. The test skips rows whose result is 0 or less: the arrow has no record in a slot, and location 0 has nothing to take off. The neighbouring test `ALocationOfNoSlotOnlyRedraws` deals with locations that name no slot.

An empty set before and after cannot show whether removal disturbs other items, so a third test starts with both sets full. The normal set holds 100 to 109 and the special set holds 200 to 209. Taking off location 2 must clear index 101 only, and taking off location 131072 from the special set must clear index 201 only. Both sets are compared after each call, and the inventory must end with those two records.

I deliberately leave out one combination: a location covering several slots that hold different items. The checks here treat a multi-slot location as belonging to one item, and I have no clear statement of what should happen otherwise. Writing an expectation for it would turn a guess into a requirement.

The wearing and exchange tests need smaller additions. After the costume at location 1024 comes off, the special set must be empty while the normal set still holds item 6 in slot 8, which shows that two records sharing a slot number stay independent. For the exchange, two offers of item 1 must occupy one place on the player's side and two on the partner's. After the eleventh item is refused, the player's ten places must still read 1 to 10 in order, so a refusal that overwrites an entry is caught as well as one that loses the item.

All of this stays within the tests, and the existing assertions keep their strength. The one loop I replace, over slots 0, 8 and 9 of the viewed special set, is covered by the full comparison, which expects index 3 in those slots and 0 in the other seven. What still has to be confirmed by running the tests is that each operation already behaves this way. I expect so, since the existing cases already show the same rules for single locations.

@@ -25,6 +25,25 @@
     item.m_wearState = wornAt;
     item.SetItemId(itemId);
     return item;
+}
+
+// The item index in each slot of a set, 0 for a free one, so a test can compare all ten at once and
+// a write to a slot that should have stayed as it was shows up. The count decides whether a slot
+// is free, as a freed record may keep its index.
+std::vector<int> SlotIndexes(const InventoryItem (&set)[CEquipmentSets::kEquipSlots]) {
+    std::vector<int> indexes;
+    for (const InventoryItem& item : set) indexes.push_back(item.m_num > 0 ? item.m_itemIndex : 0);
+    return indexes;
+}
+
+// What SlotIndexes gives when the named slots hold the item and the others are free. An entry of
+// -1 names no slot.
+std::vector<int> HeldOnlyIn(const std::vector<int>& slots, int index) {
+    std::vector<int> indexes(CEquipmentSets::kEquipSlots, 0);
+    for (int slot : slots) {
+        if (slot >= 0) indexes[slot] = index;
+    }
+    return indexes;
 }
 
 // Records the context's outgoing calls as text, in the order they happen, so a test can compare a
@@ -60,18 +79,19 @@
 // counts the slots written, up to the three that fit, so 1023 with ten bits set still gives 0, 1
 // and 2. The arrow location 32768 is the exception: it writes slot 15 but returns -1, so a caller
 // can't treat the result as a plain count.
+// clang-format off
+const LocationCase kLocationCases[] = {
+    {1024, 1, {8, -1, -1}},   {2048, 1, {9, -1, -1}},   {3072, 2, {8, 9, -1}},    {4096, 1, {0, -1, -1}},
+    {5120, 2, {0, 8, -1}},    {6144, 2, {0, 9, -1}},    {7168, 3, {0, 8, 9}},     {8192, 1, {2, -1, -1}},
+    {16384, 1, {1, -1, -1}},  {131072, 1, {1, -1, -1}}, {32768, -1, {15, -1, -1}}, {65536, 1, {4, -1, -1}},
+    {262144, 1, {5, -1, -1}}, {524288, 1, {6, -1, -1}}, {1048576, 1, {3, -1, -1}}, {2097152, 1, {7, -1, -1}},
+    {0, 0, {-1, -1, -1}},     {34, 2, {1, 5, -1}},      {136, 2, {3, 7, -1}},     {1023, 3, {0, 1, 2}},
+    {0x80000000u | 4, 1, {2, -1, -1}},  // unknown bits name no slot
+};
+// clang-format on
+
 TEST(EquipSlots, EveryLocationGivesItsSlots) {
-    // clang-format off
-    const LocationCase cases[] = {
-        {1024, 1, {8, -1, -1}},   {2048, 1, {9, -1, -1}},   {3072, 2, {8, 9, -1}},    {4096, 1, {0, -1, -1}},
-        {5120, 2, {0, 8, -1}},    {6144, 2, {0, 9, -1}},    {7168, 3, {0, 8, 9}},     {8192, 1, {2, -1, -1}},
-        {16384, 1, {1, -1, -1}},  {131072, 1, {1, -1, -1}}, {32768, -1, {15, -1, -1}}, {65536, 1, {4, -1, -1}},
-        {262144, 1, {5, -1, -1}}, {524288, 1, {6, -1, -1}}, {1048576, 1, {3, -1, -1}}, {2097152, 1, {7, -1, -1}},
-        {0, 0, {-1, -1, -1}},     {34, 2, {1, 5, -1}},      {136, 2, {3, 7, -1}},     {1023, 3, {0, 1, 2}},
-        {0x80000000u | 4, 1, {2, -1, -1}},  // unknown bits name no slot
-    };
-    // clang-format on
-    for (const LocationCase& c : cases) {
+    for (const LocationCase& c : kLocationCases) {
         SCOPED_TRACE(c.location);
         // Filled with 7 beforehand, so an unused entry that the call fails to set to -1 shows up
         // as a mismatch.
@@ -133,6 +153,23 @@
     EXPECT_EQ(c.EquipmentSets().FindEquippedRecordForItem(MakeWorn(41, 1)), nullptr);  // worn elsewhere
 }
 
+// The lookup's table again, now through the calls that store a record: the player's set and the
+// viewed one fill the slots of the location and leave the others free.
+TEST_F(EquipmentSets, EveryLocationFillsItsSlotsAndNoOther) {
+    CClientContext& c = g_clientContext;
+    for (const LocationCase& l : kLocationCases) {
+        if (l.result < 0) continue;  // the arrow is kept as an index, not in one of the ten slots
+        SCOPED_TRACE(l.location);
+        c.EquipmentSets().ClearEquip();
+        c.EquipmentSets().ClearViewedEquip();
+        c.EquipmentSets().SetEquipItem(MakeWorn(5, l.location));
+        c.EquipmentSets().SetViewedEquipItem(MakeWorn(5, l.location));
+        const std::vector<int> expected = HeldOnlyIn(std::vector<int>(l.slots, l.slots + 3), 5);
+        EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_equip), expected);
+        EXPECT_EQ(SlotIndexes(c.EquipmentSets().ViewedEquipSlots()), expected);
+    }
+}
+
 TEST_F(EquipmentSets, EquippedItemsAndTheArrow) {
     CClientContext& c = g_clientContext;
     // 7168 is 4096 + 1024 + 2048, so the one record is placed in slots 0, 8 and 9.
@@ -179,7 +216,13 @@
     // and 9.
     item.m_wearState = 7168;
     c.ShortcutSlots().SetViewedSpecialEquipItem(item);
-    for (int slot : {0, 8, 9}) EXPECT_EQ(c.ShortcutSlots().GetViewedSpecialItem(slot).m_itemIndex, 3);
+    InventoryItem special[CEquipmentSets::kEquipSlots];
+    for (int slot = 0; slot < CEquipmentSets::kEquipSlots; ++slot) {
+        special[slot] = c.ShortcutSlots().GetViewedSpecialItem(slot);
+    }
+    EXPECT_EQ(SlotIndexes(special), HeldOnlyIn({0, 8, 9}, 3));
+    // The viewed normal set still has the item where 3072 put it, so slot 0 stays free there.
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().ViewedEquipSlots()), HeldOnlyIn({8, 9}, 3));
     // Neither viewed set has an arrow, so slot 15 reads as empty in both.
     EXPECT_EQ(c.ShortcutSlots().GetViewedSpecialItem(15).m_itemIndex, 0);
     EXPECT_EQ(c.EquipmentSets().GetViewedEquipItem(15).m_itemIndex, 0);
@@ -213,6 +256,9 @@
     // wear state cleared, and the chat line has colour 255 instead of the wearing colour.
     EXPECT_TRUE(c.ShortcutSlots().RemoveSpecialEquipItem(1024));
     EXPECT_EQ(c.ShortcutSlots().m_specialEquip[8].m_num, 0);
+    EXPECT_EQ(SlotIndexes(c.ShortcutSlots().m_specialEquip), HeldOnlyIn({}, 0));
+    // The helm has the same slot number in the other set and stays on.
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_equip), HeldOnlyIn({8}, 6));
     ASSERT_EQ(c.ItemLists().GetInventoryCount(), 1);
     EXPECT_EQ(c.ItemLists().GetInventoryItem(7).m_wearState, 0u);
     EXPECT_EQ(s_calls, (std::vector<std::string>{"chat 255 kind 6", "50:60"}));
@@ -285,6 +331,54 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"chat 255 kind 6", "redraw", "50:60"}));
 }
 
+// The same for the table's locations and for both sets: however many slots the item covers, they
+// are all freed and one record comes back.
+TEST_F(EquipmentRemoval, EveryLocationGivesBackOneRecordFromEitherSet) {
+    CClientContext& c = g_clientContext;
+    for (const LocationCase& l : kLocationCases) {
+        if (l.result <= 0) continue;  // the arrow and the empty location have no record in a slot
+        SCOPED_TRACE(l.location);
+        for (bool special : {false, true}) {
+            SCOPED_TRACE(special ? "special set" : "normal set");
+            // Placed directly, so a failure here is the removal's and not a setter's.
+            auto& set = special ? c.ShortcutSlots().m_specialEquip : c.EquipmentSets().m_equip;
+            for (int slot : l.slots) {
+                if (slot >= 0) set[slot] = MakeWorn(5, l.location);
+            }
+            c.ItemLists().m_inventory.clear();
+            EXPECT_TRUE(special ? c.ShortcutSlots().RemoveSpecialEquipItem(l.location)
+                                : c.StateResets().TakeOffEquipment(l.location));
+            EXPECT_EQ(SlotIndexes(set), HeldOnlyIn({}, 0));
+            ASSERT_EQ(c.ItemLists().GetInventoryCount(), 1);
+            EXPECT_EQ(c.ItemLists().GetInventoryItem(5).m_wearState, 0u);
+        }
+    }
+}
+
+// Both sets are full of different items, so a removal that reaches a neighbouring slot or the other
+// set changes an index that should have stayed.
+TEST_F(EquipmentRemoval, TakingOneItemOffLeavesItsNeighboursAndTheOtherSet) {
+    CClientContext& c = g_clientContext;
+    std::vector<int> normal, special;
+    for (int i = 0; i < CEquipmentSets::kEquipSlots; ++i) {
+        c.EquipmentSets().m_equip[i] = MakeWorn(100 + i, 0);
+        c.ShortcutSlots().m_specialEquip[i] = MakeWorn(200 + i, 0);
+        normal.push_back(100 + i);
+        special.push_back(200 + i);
+    }
+    c.StateResets().TakeOffEquipment(2);  // slot 1
+    normal[1] = 0;
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_equip), normal);
+    EXPECT_EQ(SlotIndexes(c.ShortcutSlots().m_specialEquip), special);
+    c.ShortcutSlots().RemoveSpecialEquipItem(131072);  // slot 1 too, of the special set
+    special[1] = 0;
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_equip), normal);
+    EXPECT_EQ(SlotIndexes(c.ShortcutSlots().m_specialEquip), special);
+    EXPECT_EQ(c.ItemLists().GetInventoryCount(), 2);
+    EXPECT_TRUE(c.ItemLists().HasInventoryIndex(101));
+    EXPECT_TRUE(c.ItemLists().HasInventoryIndex(201));
+}
+
 TEST_F(EquipmentRemoval, ALocationOfNoSlotOnlyRedraws) {
     CClientContext& c = g_clientContext;
     // No bits at all, and a bit that names no slot. Both still return true and send the refreshes,
@@ -316,6 +410,9 @@
     c.EquipmentSets().AddPartnerExchangeItem(offer);
     c.EquipmentSets().AddPartnerExchangeItem(offer);
     EXPECT_EQ(c.EquipmentSets().GetPartnerExchangeItem(1).m_num, 4);
+    // One place on the player's side, two on the partner's.
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_exchangeItems), HeldOnlyIn({0}, 1));
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_partnerExchangeItems), HeldOnlyIn({0, 1}, 1));
 
     // The potions already fill one place, so these nine records bring the player's side to its
     // limit of ten.
@@ -326,6 +423,9 @@
     // check confirms that it is still there.
     EXPECT_FALSE(c.EquipmentSets().MoveItemToExchange(MakeWorn(11, 0)));  // an eleventh item
     EXPECT_TRUE(c.ItemLists().HasInventoryIndex(11));
+    // Nor does the refused item take the place of one already offered.
+    EXPECT_EQ(SlotIndexes(c.EquipmentSets().m_exchangeItems),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Positions outside the list, above or below, give an empty record.
     EXPECT_EQ(c.EquipmentSets().GetExchangeItem(10).m_itemIndex, 0);
     EXPECT_EQ(c.EquipmentSets().GetExchangeItem(-1).m_itemIndex, 0);
